The tests around the data folder exercise `PersistentDataPath`, but nothing checks `EnsurePersistentDataPath`, the variant that reports failure to its caller instead of logging it. Cover it with an override set. A usable folder is created and accepted, also when it already exists. A path blocked by a file is refused with an error naming the folder, the log stays empty, and the file survives.

`Application` offers two ways to reach the player's data folder. `PersistentDataPath` returns the path and logs a failure, while `EnsurePersistentDataPath` returns a bool and fills a string. The present checks at both places concern the first one: one ends by confirming that an override keeps `root / "xdg"` from being created, the other looks for "cannot create the data folder '" in the log. The quiet variant has no such check, so it could start logging, stop creating the folder or return an error without a path, and these tests would not notice.

I want the success and failure sides as separate `DataFolder` tests, each beside the `PersistentDataPath` test it resembles. Adding assertions to the existing tests would be shorter, but it would mix the two functions: once `PersistentDataPath` has created a folder, a later successful quiet call no longer shows that the quiet call creates anything. For the same reason, the new tests do not call `PersistentDataPath` at all.

For success, take an override of `root / "custom" / "deeper"`, where neither level exists yet. The first `EnsurePersistentDataPath` call should return true and leave a directory there, and a second call should also return true, because an existing folder is not an error. `XDG_DATA_HOME` points to `root / "xdg"`, so the test can also show that the default location is left alone. At present, a version that returned true without creating `deeper` would pass unnoticed; with the new test, the `is_directory` check fails.

For failure, there are two distinct inputs. With a regular file at `root / "blocker"`, the override can be that file itself, or `root / "blocker" / "inside"`, whose parent is not a directory. Both should return false, with the complete offending path in `error`. Declaring the string inside the loop matters, because text left over from the first case contains only the shorter path and should not be carried into the second. The `LogCapture` is also created per case, after `SetDataDir`, so it records only what happens from the check onwards. Requiring no entries at all is stricter than requiring no errors, and it matches the header's promise of "without logging". Finally, the file must still contain "keep me", since a check that cleared the obstacle to make room would destroy the player's data.

I leave the wording of the reason unpinned. The header promises that `error` names the folder and says why, but it gives no text for it. The string is probably the same one that `PersistentDataPath` logs, yet that is an implementation detail which a test should not fix. The header also does not say what `error` holds after a success, so I print it only as a diagnostic. No new include is needed, because the header that declares `EnsurePersistentDataPath` is the one that declares the `SetDataDir` used here.

@@ -76,6 +76,19 @@
     fs::path p = Application::PersistentDataPath();
     EXPECT_EQ(p, root / "custom" / "deeper");
     EXPECT_TRUE(fs::is_directory(p));
+    EXPECT_FALSE(fs::exists(root / "xdg"));
+}
+
+// Only the quiet call is made here: PersistentDataPath would create the folder itself and hide a
+// check that does not.
+TEST_F(DataFolder, TheQuietCheckCreatesTheFolderAndAcceptsItAgain) {
+    env.Set("XDG_DATA_HOME", (root / "xdg").c_str());
+    Application::SetDataDir(root / "custom" / "deeper");
+    std::string error;
+    EXPECT_TRUE(Application::EnsurePersistentDataPath(error)) << error;
+    EXPECT_TRUE(fs::is_directory(root / "custom" / "deeper"));
+    // A folder that is already there is no failure.
+    EXPECT_TRUE(Application::EnsurePersistentDataPath(error)) << error;
     EXPECT_FALSE(fs::exists(root / "xdg"));
 }
 
@@ -152,6 +165,25 @@
                              "cannot create the data folder '" + (root / "blocker" / "inside").string()));
 }
 
+TEST_F(DataFolder, TheQuietCheckNamesAnUnusableFolderWithoutLogging) {
+    fs::create_directories(root);
+    { std::ofstream(root / "blocker") << "keep me"; }
+    // The path itself is a file, then its parent is one.
+    for (const fs::path& bad : {root / "blocker", root / "blocker" / "inside"}) {
+        Application::SetDataDir(bad);
+        // Both are fresh for each case, so nothing left by the first can satisfy the second.
+        LogCapture log;
+        std::string error;
+        EXPECT_FALSE(Application::EnsurePersistentDataPath(error)) << bad.string();
+        EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
+        EXPECT_TRUE(log.Entries().empty()) << bad.string();
+    }
+    std::ifstream in(root / "blocker");
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "keep me");
+}
+
 TEST(PlatformFlags, DesktopUnlessTheRunBehavesAsThePhoneBuild) {
     EXPECT_FALSE(Application::IsMobilePlatform());
     Application::SetMobilePlatform(true);
